The indicator picker benchmark times one kind of mouse move, a drag of a chosen indicator. The more common move, with no button down over the grid of indicators, has no number at all, so a slowdown in the hover highlight would go unnoticed. Please measure a hover step as well, where every timed move lands on a different grid row from the one before, set beside the same BitBlt as the drag. It should report an error if the pointer does not highlight cells. The drag benchmark must keep its name and measure what it measures now.

The benchmark presses the left button on the first chosen indicator and then times WM_MOUSEMOVE messages that carry MK_LBUTTON, each followed by UpdateWindow. Every timed move is therefore a drag move. The picker also keeps a hover cell, which it exposes through GetHoverCell as a column and row with -1 for none, and a pointer crossing the grid changes that cell. Users do this far more often than they reorder buttons, yet no code here exercises it.

The setup is identical for both cases: a modal picker with the same chosen indicators, answered from inside its modal run, and a picture of the client size as the reference. Copying the whole function for the hover case would leave two setups that could drift apart, and then the two numbers would no longer be comparable. I prefer one shared body, PickerSteps, that takes a flag, with two thin benchmark functions on top. The difference between the cases comes down to which points the pointer visits, which keys the message reports, and what proves that the step really happened.

For the drag, the points have to stay as they are. Today the x coordinate is 80 + (nStep++ % 300) with y fixed at 40, so step 0 goes to (80, 40), step 299 to (379, 40) and step 300 back to (80, 40). Filling a vector with x from 80 up to but not including 380 and indexing it modulo its size gives the same three positions. The press still comes before the timing and the release after it. The only extra work in the timed lambda is a vector lookup in place of an addition and a test of the flag for the keys, which should be negligible next to a repaint.

The hover needs points in different grid rows, because a move within the highlighted cell probably repaints nothing, and timing that would give a flattering but useless number. Hard-coding row positions would tie the benchmark to the dialog's layout and would break silently when the layout moves. Instead, HoverPoints asks the picker itself: it sends button-less moves down one vertical line, 4 pixels apart, and keeps a point whenever GetHoverCell reports a valid row that differs from the row at the previous probe.

The line sits at a quarter of the client width, which is x = 132 for a 530-pixel client and should fall in the left of the grid's two columns. Suppose, for illustration, that the first row covers y 150 to 173 and the second starts at 174. The probe at 148 reports no row, the one at 152 reports row 0 and is kept, those up to 172 repeat row 0 and are dropped, and 176 is kept for row 1. The timed steps then alternate between rows, and the wrap from the last point to the first also changes rows.

That only holds with at least two points. With none, the modulo would divide by zero, and with one, each step would land in the same cell. In that case the answerer returns before any timing. It must still return true with IDCANCEL, because returning false would let the modal loop run with nobody to end it. So the result is set before this check, bRan stays false, and the error is raised after DoModal as it already is for the drag.

After the timing, the drag still checks IsDragging, and the hover checks that the last move left a valid row highlighted. The release is sent only for the drag, since a button-up without a press is not part of hovering and could set off the picker's release handling. The error text depends on the case, so that a failed hover does not complain about dragging.

One assumption still has to be checked by running it: the category the picker opens with must show at least two rows in the grid. That is probably so, and if not, the hover benchmark reports its error instead of a misleading time. Beyond that, a run should confirm that both benchmarks finish without an error and that the drag figure stays close to its earlier level.

@@ -1,7 +1,8 @@
 // One drag step of the indicator picker: a move with the button down over its chosen
 // indicators, which paints the whole 530-pixel dialog off screen with the dragged button's
 // picture blended over it and copies it to the window, beside one BitBlt of a picture of the
-// same size onto the same window.
+// same size onto the same window. Also one hover step beside the same BitBlt: a move with no
+// button down to another row of the indicator grid, with the painting it asks for.
 #include "bench/Reference.h"
 #include "chart/indicators/AvailableIndManager.h"
 #include "chartdialogs/DlgIndExtention.h"
@@ -13,10 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
-void BM_PickerDragStep(benchmark::State& state)
+// One point in each grid row that the picker highlights while the pointer moves down at x.
+std::vector<POINT> HoverPoints(CDlgIndExtention& dlg, int x, int nHeight)
+{
+    std::vector<POINT> points;
+    auto nLastRow = dlg.GetHoverCell().y;
+    for (int y = 0; y < nHeight; y += 4)
+    {
+        dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        const auto nRow = dlg.GetHoverCell().y;
+        if (nRow >= 0 && nRow != nLastRow)
+            points.push_back(POINT{x, y});
+        nLastRow = nRow;
+    }
+    return points;
+}
+
+// Times the moves of a drag along the chosen indicators, or of a hover from grid row to grid row.
+void PickerSteps(benchmark::State& state, bool bDrag)
 {
     pelvar::EnsureGuiApplication();
     CResourceManager::getInstance()->SetResourcePath(PELVAR_PROGRAM_DIR "Skin/");
@@ -45,28 +65,45 @@
             picture.Create(rcClient.Width(), rcClient.Height(), 32);
             const RECT rcFirst = pDlg->GetSelectedButton(0)->GetRect();
             const POINT ptDown{rcFirst.left + 10, rcFirst.top + 8};
-            pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
-            int nStep = 0;
+            std::vector<POINT> points;
+            if (bDrag)
+            {
+                pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
+                for (int x = 80; x < 380; ++x)
+                    points.push_back(POINT{x, 40});
+            }
+            else
+                points = HoverPoints(*pDlg, rcClient.Width() / 4, rcClient.Height());
+            result = IDCANCEL;
+            // With fewer than two points a step would not change the highlighted row.
+            if (points.size() < 2)
+                return true;
+            size_t nStep = 0;
             CClientDC dc(pDlg);
             benchref::RunBeside(
                 state,
                 [&]
                 {
-                    const int x = 80 + (nStep++ % 300);
-                    pDlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 40));
+                    const POINT pt = points[nStep++ % points.size()];
+                    pDlg->SendMessage(WM_MOUSEMOVE, bDrag ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
                     pDlg->UpdateWindow();
                 },
                 1, [&] { picture.BitBlt(dc.GetSafeHdc(), 0, 0); }, 1);
-            bRan = pDlg->IsDragging() != FALSE;
-            pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptDown.x, ptDown.y));
-            result = IDCANCEL;
+            bRan = bDrag ? pDlg->IsDragging() != FALSE : pDlg->GetHoverCell().y >= 0;
+            if (bDrag)
+                pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptDown.x, ptDown.y));
             return true;
         });
     dlg.DoModal();
     if (!bRan)
-        state.SkipWithError("the picker was not dragging");
+        state.SkipWithError(bDrag ? "the picker was not dragging"
+                                  : "the picker did not highlight its grid rows");
 }
+
+void BM_PickerDragStep(benchmark::State& state) { PickerSteps(state, true); }
+void BM_PickerHoverStep(benchmark::State& state) { PickerSteps(state, false); }
 
 } // namespace
 
+BENCHMARK(BM_PickerHoverStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PickerDragStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
